The two kill-at-each-step unpack tests each spell out the same strace command line and fault injection text. A correction made in one can miss the other, so the tests would stop killing runs the same way. Keep that recipe in one place, with identical runs and checks.

Both tests build an `inject` string from `call` and `n`, then run `-ET` under strace with the same eight words: `-f`, `-qq`, a trace sent to `/dev/null`, `-E ASAN_OPTIONS=detect_leaks=0`, and `-e` with the injection. The only difference between the two copies is the system they run in, `sys` in one test and `a` in the other. Nothing ties the copies together, and neither says why the leak check is switched off, although someone tidying the options could easily drop that setting from one of them.

I want one function beside these tests that takes the system, the call name and the count, and returns the `runresult`. Sharing only the argument vector would leave the `-ET` run and its pairing with strace repeated at both sites. Merging the loops is the wrong step, because what follows the run differs: the first test accepts a run as finished only when the status is 0 and the inbound is empty, while the second looks at the status alone. Those conditions belong to the tests and stay there.

The command must come out the same. For `call` equal to `write` and `n` equal to 3, both tests now pass `inject=write:signal=SIGKILL:when=3` as the last word, and the shared function builds exactly that text. With `n` equal to 1 the ending is `when=1`, again as before. The function can take `call` as a `std::string`, so the explicit conversion in the concatenation goes away, and `fidosystem::run` is const, so a const reference to the system is enough.

The function must not promise that a kill happens. When a process makes fewer than `n` such calls, the injection does not fire and the run can end normally, which is how the loops recognise that they are finished. Its comment should say so, and should give the reason for the leak setting: the leak checker does not work under ptrace. No new test is needed, since the two existing tests exercise the function directly.

@@ -488,6 +488,15 @@
   EXPECT_TRUE(sys.listdir("in").empty()) << sys.listdir("in")[0];
 }
 
+// A run of -ET in `sys` under strace, which kills the program, or a tool it
+// started, at its `n`th system call `call`; with fewer such calls the run ends
+// by itself. The leak checker is off: it does not work under ptrace.
+runresult runkilledat(const fidosystem& sys, const std::string& call, int n) {
+  const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
+  return sys.run({"-ET"}, {"strace", "-f", "-qq", "-o", "/dev/null", "-E",
+                           "ASAN_OPTIONS=detect_leaks=0", "-e", inject});
+}
+
 // The real program under strace, killed at each rename, link, delete,
 // directory change and write of a run that unpacks a ZIP and an ARJ bundle
 // and tosses their packets: a clean run afterwards leaves every message
@@ -514,9 +523,7 @@
       sys.makedir("echo");
       sys.writefile("in/0000FFFF.MO0", b1);
       sys.writefile("in/0000FFFF.TU0", b2);
-      std::string inject = "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n);
-      runresult r = sys.run({"-ET"}, {"strace", "-f", "-qq", "-o", "/dev/null", "-E",
-                                      "ASAN_OPTIONS=detect_leaks=0", "-e", inject});
+      runresult r = runkilledat(sys, call, n);
       // A kill may also stop the arj tool alone: the run goes on and the
       // bundle waits for the next one.
       if (r.status == 0 && sys.listdir("in").empty()) {
@@ -554,9 +561,7 @@
         a.makedir(d);
       }
       a.writefile("in/1A2B0001.PKT", pkt);
-      std::string inject = "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n);
-      runresult r = a.run({"-ET"}, {"strace", "-f", "-qq", "-o", "/dev/null", "-E",
-                                    "ASAN_OPTIONS=detect_leaks=0", "-e", inject});
+      runresult r = runkilledat(a, call, n);
       if (r.status == 0) {
         finished = true;
       } else {
